Number masks with an exponent, such as "0.00E+00", do not give scientific notation today. The zeros after the "E+" are taken for further decimals, so 12345.678 comes out as "12345,67E+80", which reads as a different number.

Such masks should show a mantissa and a power of ten: "1,23E+04" here, and "1,23E-04" for 0.00012345. "E+" always shows the exponent's sign, "E-" only a minus, and a lower-case "e" stays lower-case. An unquoted "E+" or "E-" between digit places therefore changes meaning. Quoted or escaped text, and a prefix such as the one in "CUE-0000", must stay plain text.

The layout loop looks at one piece at a time and does not know the letter "E". In "0.00E+00" the point sets `afterPoint`, and `isPlaceholder` accepts any unquoted "0" or "#", so the two zeros after the "E+" count as decimals just like the two before it. The mask ends up with four decimals and no exponent at all.

The writing loop makes the matching mistake. Once the point has been passed, each placeholder goes to `writeFractionPlace`, so the fraction digits run on through the exponent. The "E" and the "+" are probably copied out as ordinary characters further down that loop. The constructor scales by `layout.shift` and rounds to `layout.decimals`, and nothing there normalises the value.

With 12345.678 the present lines round to four decimals, which leaves the fraction digits "678". The first two decimal places take "6" and "7", then "E+" appears, then the third place takes "8" and the fourth is padded with "0". The result is "12345,67E+80". This is worse than an unsupported mask left as it stands, because it looks like valid scientific notation for an enormous number.

Small values fail just as badly. 0.00012345 rounds to 0.0001, so its fraction digits are "0001" and the text becomes "0,00E+01". A reader takes that for zero, although the mask was chosen precisely to keep small values readable.

The exponent therefore has to be recognised while the layout is built, and the writer has to use that same finding. I give `Layout` an optional `Exponent` that records where its pieces begin and end, how many digits it shows at least, and whether it came from "E+". The alternative is for the writer to detect the "E" again by itself, but then two readings of the mask could disagree, and digits are aligned by counting places. Storing the range once avoids that, and the layout is already kept beside the pieces.

Recognition has to be narrow, since masks also carry plain text. `exponentAt` requires an unquoted "E" or "e", directly followed by an unquoted sign and at least one digit place. Besides that, `layoutOf` accepts an exponent only after a digit place has been counted. So "CUE-0000" keeps its prefix as text and its zeros as integer places, because no place stands ahead of the "E-". A quoted or escaped "E" is a literal piece, which the loop skips before it asks about an exponent.

One kind of mask does change meaning on purpose: an unquoted "E-" or "E+" with digit places on both sides, even if its author meant it as text. There is no way to tell that apart from a real exponent, and quoting or a backslash already expresses the other intention. I know of no callers of `format`, so whether any stored mask relies on this still has to be checked.

For the mantissa, the first significant digit belongs at the first integer place. `magnitude()` gives the power of ten of that digit, so the exponent is `magnitude() + 1 - integerPlaces`. For 12345 the magnitude is 4, which gives exponent 4 under "0.00E+00" and exponent 2 under "000.00E+00". With no integer place, as in ".00E+00", the same formula gives 5 and the mantissa 0.12345, so that case needs no branch of its own. I could step the exponent in threes for masks with several integer places, but filling the places the mask declares is simpler and keeps every place meaningful.

Rounding has to come after normalising, because the mask's decimals apply to the mantissa. That opens the carry case: 9.996 under "0.00E+00" has exponent 0 and rounds to 10.00, which is one digit too many. When the rounded mantissa has more integer digits than the mask has integer places, I raise the exponent by one and shift the mantissa by one power of ten. Such a carry leaves a one followed only by zeros, so the shift loses nothing and needs no second rounding. The result is "1,00E+01".

Zero has no first significant digit, and `magnitude()` returns 0 for it, so with several integer places the formula would give a negative exponent. `inExponentForm` returns early for zero with exponent 0, and "0.00E+00" gives "0,00E+00". A value other than zero can no longer round to zero in this form, because its first digit always lands on a place that is shown. `m_zero` is therefore false for it, and since `m_zero` is what `roundsToZero` reports, -0.001 should keep its minus sign as "-1,00E-03".

Percent signs and scaling commas still work through `layout.shift`, which is applied before the exponent is computed. 0.5 under "0.0%E+0" is first scaled to 50 and then shown as "5,0%E+1". The places of the exponent are skipped in the layout loop, so they count neither as integer places nor as decimals, and they do not turn a preceding comma into a grouping one.

The exponent itself is written with the letter from the mask, so "e" stays lower-case. A minus appears whenever the exponent is negative, and a plus only under "E+". The digits are padded to the number of places from the leftmost "0" on, so "E+00" gives "+04" and "E+#" gives "+4". A longer exponent is written in full: 1e100 under "0E+00" ends in "E+100", because cutting it would change the number.

With the new lines, 12345.678 under "0.00E+00" has magnitude 4, is shifted to 1.2345678 and rounds to 1.23, so the text is "1,23E+04". For 0.00012345 the magnitude is -4, the mantissa rounds to 1.23 as well, and the text is "1,23E-04". A mask without an exponent goes through `shownUnder` with the same scaling, the same decimals and the same rounding mode as before, so its digits stay as they are.

Tests should pin down both of those values, the carry from 9.996, zero, and a negative value below one. They should also compare "E+" with "E-" for positive and negative exponents, cover a mask with three integer places and one with none, and check that "e" is kept. On the other side, "CUE-0000" with 7 should still give "CUE-0007", and a mask with a quoted "E+" between its places should still treat the later zeros as ordinary places.

@@ -4,10 +4,15 @@
  * sums the scaling. Formatting picks a section by the value's sign, scales and rounds the absolute
  * value by that layout, then walks the pieces to emit digits, separators and literal text. The
  * layout must come from the same pieces that are written, since digits are aligned by counting
- * places.
+ * places. A section with an exponent, such as "0.00E+00", takes a power of ten out of the value
+ * before rounding; the places of the exponent are kept apart from those of the number.
  */
 #include "platform/runtime/NumberMask.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/runtime/MaskText.h"
 
 namespace platform::NumberMask {
@@ -21,8 +26,40 @@
     return !p.literal && (p.ch == u'0' || p.ch == u'#');
 }
 
-// The layout of one section: where its placeholders are and what scales the value.
+// The exponent of a section, such as the "E+00" of "0.00E+00".
+struct Exponent {
+    int begin = 0;          // index of the piece "E"
+    int end = 0;            // index past its last digit place
+    int minDigits = 0;      // its places from the leftmost "0" on; shorter exponents are padded
+    bool showPlus = false;  // "E+" shows the sign of every exponent, "E-" only a minus
+};
+
+// The exponent that starts at this piece, if one does: an unquoted "E" or "e", then a sign, then at
+// least one digit place. Anything less is text of the mask.
+std::optional<Exponent> exponentAt(const std::vector<MaskText::Piece> &pieces, int begin) {
+    const int size = int(pieces.size());
+    if (begin + 2 >= size) return std::nullopt;
+    const auto &mark = pieces[begin];
+    const auto &sign = pieces[begin + 1];
+    if (mark.literal || (mark.ch != u'E' && mark.ch != u'e')) return std::nullopt;
+    if (sign.literal || (sign.ch != u'+' && sign.ch != u'-')) return std::nullopt;
+    if (!isPlaceholder(pieces[begin + 2])) return std::nullopt;
+
+    Exponent exponent;
+    exponent.begin = begin;
+    exponent.end = begin + 2;
+    exponent.showPlus = sign.ch == u'+';
+    while (exponent.end < size && isPlaceholder(pieces[exponent.end])) {
+        if (pieces[exponent.end].ch == u'0' || exponent.minDigits > 0) ++exponent.minDigits;
+        ++exponent.end;
+    }
+    return exponent;
+}
+
+// The layout of one section: where its placeholders are and what scales the value. The places of
+// the exponent are not among the integer places or the decimals.
 struct Layout {
+    std::optional<Exponent> exponent;
     int integerPlaces = 0;
     int decimals = 0;
     int firstZero = -1;  // index of the leftmost "0" among the integer places
@@ -34,8 +71,17 @@
     Layout layout;
     bool afterPoint = false;
     int pendingCommas = 0;
-    for (const auto &p : pieces) {
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const auto &p = pieces[i];
         if (p.literal) continue;
+        // An exponent needs a number before it: the "E-" of "CUE-0000" is part of a prefix.
+        if (!layout.exponent && layout.integerPlaces + layout.decimals > 0) {
+            layout.exponent = exponentAt(pieces, i);
+            if (layout.exponent) {
+                i = layout.exponent->end - 1;  // the loop steps past its last place
+                continue;
+            }
+        }
         if (p.ch == u'.') {
             afterPoint = true;
         } else if (p.ch == u'%') {
@@ -67,23 +113,57 @@
     return layout;
 }
 
+// What a section shows of a value: the rounded number for its digit places and the power of ten
+// taken out of it, which stays 0 without an exponent in the mask.
+struct Shown {
+    DecimalNumber number;
+    int exponent = 0;
+};
+
+// The first significant digit goes to the first integer place: 12345 is "1,23E+04" under
+// "0.00E+00" and "123,45E+02" under "000.00E+00".
+Shown inExponentForm(const DecimalNumber &scaled, const Layout &layout) {
+    // Zero has no significant digit to place, so its exponent is 0 under any mask.
+    if (scaled.isZero()) return {};
+    int exponent = scaled.magnitude() + 1 - layout.integerPlaces;
+    DecimalNumber mantissa =
+        scaled.shifted(-exponent).rounded(layout.decimals, Rounding::HalfAwayFromZero);
+    // Rounding can carry into a digit more than the mask has places: 9.996 under "0.00E+00" becomes
+    // 10.00 and has to show "1,00E+01". Only zeros follow the carried 1, so nothing is lost here.
+    if (int(mantissa.integerDigits().size()) > layout.integerPlaces) {
+        mantissa = mantissa.shifted(-1);
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+Shown shownUnder(const Layout &layout, const DecimalNumber &value) {
+    // Scaling comes before rounding: 0.12345 under "0.0%" becomes 12.345, then 12.3.
+    const DecimalNumber scaled = value.absolute().shifted(layout.shift);
+    if (layout.exponent) return inExponentForm(scaled, layout);
+    return {scaled.rounded(layout.decimals, Rounding::HalfAwayFromZero), 0};
+}
+
 class SectionWriter {
 public:
     SectionWriter(const Layout &layout, const DecimalNumber &value) : m_layout(layout) {
-        // Scaling comes before rounding: 0.12345 under "0.0%" becomes 12.345, then 12.3.
-        const DecimalNumber shown =
-            value.absolute().shifted(layout.shift).rounded(layout.decimals, Rounding::HalfAwayFromZero);
-        m_integer = shown.integerDigits();
-        m_fraction = shown.fractionDigits();
-        m_zero = shown.isZero();
+        const Shown shown = shownUnder(layout, value);
+        m_integer = shown.number.integerDigits();
+        m_fraction = shown.number.fractionDigits();
+        m_zero = shown.number.isZero();
+        m_exponent = shown.exponent;
     }
 
     bool roundsToZero() const { return m_zero; }
 
     QString write(const std::vector<MaskText::Piece> &pieces) {
         bool afterPoint = false;
-        for (const auto &p : pieces) {
-            if (p.literal) {
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            const auto &p = pieces[i];
+            if (m_layout.exponent && i == m_layout.exponent->begin) {
+                writeExponent(p.ch, *m_layout.exponent);
+                i = m_layout.exponent->end - 1;  // the loop steps past its last place
+            } else if (p.literal) {
                 m_out += p.ch;
             } else if (afterPoint && isPlaceholder(p)) {
                 writeFractionPlace(p.ch);
@@ -140,11 +220,25 @@
             m_out += u'0';
     }
 
+    // The mark keeps the case it has in the mask. An exponent longer than its places is written
+    // whole: 1e100 under "0E+00" gives "1E+100".
+    void writeExponent(QChar mark, const Exponent &exponent) {
+        m_out += mark;
+        if (m_exponent < 0)
+            m_out += u'-';
+        else if (exponent.showPlus)
+            m_out += u'+';
+        const std::string digits = std::to_string(std::abs(m_exponent));
+        for (int i = int(digits.size()); i < exponent.minDigits; ++i) m_out += u'0';
+        for (const char digit : digits) m_out += QChar(digit);
+    }
+
     // Held by reference, so the layout must outlive the writer; the place counters and the output
     // are not reset, so a writer serves one write.
     const Layout &m_layout;
     std::string m_integer, m_fraction;
     bool m_zero = false;
+    int m_exponent = 0;
     int m_place = 0, m_fractionPlace = 0;
     QString m_out;
 };
